PicturesOfEveryPage takes its documentation pictures all or nothing: with DURAVOZO_SHOTS set, it opens all nineteen preferences pages and then the file selector, even when only one of them has changed. That is slow, and it rewrites pictures nobody meant to touch. Let an optional variable, DURAVOZO_SHOTS_ONLY, hold a comma-separated list of the pictures wanted, such as "colors,file-selector". Without names in it, all pictures are still taken. A name that belongs to no picture should fail the test before any window opens, and the failure should list the valid names. Cover the reading of the list with tests that need no real display.

PicturesOfEveryPage has a single switch today. DURAVOZO_SHOTS names a folder, and when it is empty the test skips itself. When it is set, the test walks a local array called pages, opens the dialog at each entry through OpenAt, and afterwards sets a selector driver that photographs the file selector. Nothing between the skip and the end of the test lets the person running it say which pictures are wanted.

The array has nineteen entries, from "screen" to "microphone", and the selector makes twenty pictures. Someone who moves one button on the Colors page therefore has to sit through twenty windows on a real or virtual display to refresh one file. The other nineteen files are written again too, and any difference in fonts or theme on that machine would then probably show up as changes to pictures that have nothing to do with the work.

The natural place for a choice is a second environment variable beside the first. The documented command already passes its settings through env, and the test program's own arguments belong to the test framework. I call it DURAVOZO_SHOTS_ONLY, so that it reads as a narrowing of DURAVOZO_SHOTS. It has no effect by itself, because the skip for a missing folder still comes first.

One alternative is to make every page a test of its own, so that --gtest_filter does the choosing. That would turn one skipped test into twenty skipped tests in every ordinary run, and the documented filter *PicturesOfEveryPage* would have to keep matching them all. A list read by the existing test leaves the documented command working exactly as it is written, which matters more to me than the neatness of the filter.

The values in the list should be the names the table already holds, plus "file-selector" for the last picture. Page numbers would be shorter to parse, but nobody remembers them, whereas the names are already there. Today "file-selector" exists only inside the path literal "/file-selector.png". I give it a constant, kSelectorShot, and build the path from that, so the name in the list and the name of the file cannot drift apart.

To check a name, the code needs the table before the loop runs, and the tests of the list need it as well. So the table moves out of the test body to the anonymous namespace as kPageShots, with a small PageShot type for its entries. Its contents and order stay the same. The loop variable is still p with page and name members, so the body of the loop can remain untouched.

ShotNames returns the twenty names in the order the pictures are taken. ShotsAskedFor takes the text of the variable, splits it at commas, trims each part and skips empty ones. It sorts each remaining name into known or unknown. The result is then built by walking ShotNames, not the list, so the order of the pictures never depends on how the list was typed, and a name given twice counts once.

Take the value "colors,file-selector". Under the present lines the variable is not read at all, so the loop opens all nineteen pages and the selector follows. Under the new lines ShotsAskedFor returns exactly those two names. The loop passes over eighteen entries with continue, opens the dialog once at kPageColors, and then the selector is photographed as before. With "colors" alone, the test returns just before the selector driver would be set.

A misspelling needs more care. Take "colours", which is an easy slip here because this file writes the British spelling in its own comments and test names while the picture is called "colors". If an unknown name were merely dropped, the list would look empty, and an empty list means all pictures. The mistake would then rewrite precisely the nineteen files the person wanted to leave alone. So the fallback to all names applies only when no known and no unknown name was found.

Returning an empty result for "colours" is not enough either, since the test would then pass without taking a picture. The names that match nothing are handed back through a second parameter, and PicturesOfEveryPage asserts that there are none. The message gives the names that were not recognised and the ones that exist. The assertion stands directly after the skip and before LayTable, so a list with one good and one bad name fails as a whole and opens no window.

I keep the comparison exact as to letter case. All twenty names are lower case, and "Colors" would simply be reported with the right spelling next to it. Blanks around a name are accepted, because a quoted list such as "colors, mouse" is how many people type one. A value made only of commas and blanks names nothing, so it behaves like an unset variable.

The reading of the list can be tested without xvfb or the screen capture tool, since ShotsAskedFor and ShotNames work on text alone. That is the main reason for keeping them apart from the test that opens windows. In ordinary runs PicturesOfEveryPage is skipped, so a fault in the choosing would otherwise stay hidden until somebody next needed a picture.

Three things deserve to be pinned. An absent list and a list of blanks both give all twenty names, with no name occurring twice, because two entries with one name could not be chosen separately. A list in mixed order, with blanks, an empty part and a repeat, gives each picture once in the usual order. Unknown names are reported in the order typed, and "colours" alone asks for nothing. I give these tests names that the documented filter does not match, so the command for the pictures still selects one test.

What remains is the text around the code. The usage comment above PicturesOfEveryPage has to explain the second variable with an example, or nobody will find it. The summary at the head of the file speaks only of the pages under test, so I add a sentence there about the pictures. Neither the library code nor the dialog is involved, and a run with only DURAVOZO_SHOTS set takes the same twenty pictures in the same order as it does now.

@@ -3,7 +3,8 @@
 // on a recoloured mat), the deck design
 // and the card back redrawing the table, the Screen page's fonts and
 // pictures, the Sound, Music and Microphone pages, and the Opponent,
-// Animation, Game and Online pages.
+// Animation, Game and Online pages. When asked to, it also takes the pictures
+// of the pages for the documentation, all of them or those named.
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -64,6 +65,53 @@
   // Q_OBJECT and the .moc file is included further down.
   void open(const QUrl& url) { opened << url.toLocalFile(); }
 };
+
+// A picture of a page for the documentation: the page, and the name the picture goes by in its
+// file name and in the list of the pictures wanted.
+struct PageShot {
+  int page;
+  const char* name;
+};
+const PageShot kPageShots[] = {{kPageScreen, "screen"},        {kPageColors, "colors"},
+                               {kPageCards, "cards"},          {kPageCardBacks, "card-backs"},
+                               {kPageDealing, "dealing"},      {kPageAnimation, "animation"},
+                               {kPageSound, "sound"},          {kPageMusic, "music"},
+                               {kPageSpeech, "speech"},        {kPageGame, "game"},
+                               {kPageMessages, "messages"},    {kPagePlayer, "player"},
+                               {kPageOpponent, "opponent"},    {kPageRules, "rules"},
+                               {kPageScoring, "scoring"},      {kPageOnline, "online"},
+                               {kPageQuickSet, "quickset"},    {kPageMouse, "mouse"},
+                               {kPageMicrophone, "microphone"}};
+// The picture of the file selector, which is no page and is taken last.
+constexpr const char* kSelectorShot = "file-selector";
+
+// The names of all the pictures, in the order they are taken.
+QStringList ShotNames() {
+  QStringList names;
+  for (const PageShot& shot : kPageShots) names << shot.name;
+  names << kSelectorShot;
+  return names;
+}
+
+// The pictures that a list such as "colors, file-selector" asks for, each once and in the order
+// they are taken; all of them when the list names nothing. *unknown receives the names that no
+// picture has. A list of such names alone asks for no picture, so that a slip in the spelling does
+// not take them all.
+QStringList ShotsAskedFor(const QString& list, QStringList* unknown) {
+  const QStringList names = ShotNames();
+  QStringList asked;
+  unknown->clear();
+  for (const QString& part : list.split(',')) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    (names.contains(name) ? asked : *unknown) << name;
+  }
+  if (asked.isEmpty() && unknown->isEmpty()) return names;
+  QStringList shots;
+  for (const QString& name : names)
+    if (asked.contains(name)) shots << name;
+  return shots;
+}
 
 // Each page test opens the preferences dialog through OpenAt and works on it in the lambda while
 // it is open. Windows opened from there, such as the colour chooser or the file selector, are
@@ -906,31 +954,27 @@
 // (DURAVOZO_SHOTS names the folder) on a real display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" env QT_QPA_PLATFORM=xcb DURAVOZO_SHOTS=docs
 //   build/bin/test_shell_preferences --gtest_filter=*PicturesOfEveryPage*
+// DURAVOZO_SHOTS_ONLY, set beside it, limits them to the pictures it names,
+// separated by commas: DURAVOZO_SHOTS_ONLY=colors,file-selector. The names
+// are those of kPageShots and kSelectorShot.
 TEST_F(PreferencePages, PicturesOfEveryPage) {
   // Without the variable the test is skipped, so ordinary runs neither need a real display nor
   // write pictures.
   const QString folder = qEnvironmentVariable("DURAVOZO_SHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "no folder for the pictures";
+  // The list is checked before any window opens, so a misspelt name leaves every picture as it was.
+  QStringList unknown;
+  const QStringList shots = ShotsAskedFor(qEnvironmentVariable("DURAVOZO_SHOTS_ONLY"), &unknown);
+  ASSERT_TRUE(unknown.isEmpty()) << "no picture is named " << unknown.join(", ").toStdString()
+                                 << "; the names are " << ShotNames().join(", ").toStdString();
   LayTable();
   const QStringList families = FontFamilies();
   // value(0) gives an empty string when the list has no families, where indexing with [0] would be
   // out of range.
   Options.MasterFontName = families.contains("DejaVu Sans") ? "DejaVu Sans" : families.value(0);
   Layout.ResIs800 = true;
-  const struct {
-    int page;
-    const char* name;
-  } pages[] = {{kPageScreen, "screen"},        {kPageColors, "colors"},
-               {kPageCards, "cards"},          {kPageCardBacks, "card-backs"},
-               {kPageDealing, "dealing"},      {kPageAnimation, "animation"},
-               {kPageSound, "sound"},          {kPageMusic, "music"},
-               {kPageSpeech, "speech"},        {kPageGame, "game"},
-               {kPageMessages, "messages"},    {kPagePlayer, "player"},
-               {kPageOpponent, "opponent"},    {kPageRules, "rules"},
-               {kPageScoring, "scoring"},      {kPageOnline, "online"},
-               {kPageQuickSet, "quickset"},    {kPageMouse, "mouse"},
-               {kPageMicrophone, "microphone"}};
-  for (const auto& p : pages) {
+  for (const PageShot& p : kPageShots) {
+    if (!shots.contains(p.name)) continue;
     OpenAt(p.page, [&](ConfigForm& f) {
       f.move(0, 0);
       f.raise();
@@ -947,6 +991,7 @@
       f.CancelButton()->click();
     });
   }
+  if (!shots.contains(kSelectorShot)) return;
   // The driver is set before GetFileSpec opens the selector below. It takes the picture and then
   // cancels, which lets that call return.
   SetSelectorDriver([&](SelectorForm& s) {
@@ -955,11 +1000,40 @@
     const QRect r = s.frameGeometry();
     QProcess::execute("import", {"-window", "root", "-crop",
                                  QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()),
-                                 folder + "/file-selector.png"});
+                                 folder + "/" + kSelectorShot + ".png"});
     s.CancelButton()->click();
   });
   CopyTree(App.InstallFolder + "/Effects", root() + "/Pictures");
   GetFileSpec("Custom Card Back", kPictureFilter, root() + "/Pictures/GreenCloth.png");
+}
+
+// The choice of the pictures is tested apart from the taking of them, which ordinary runs skip.
+TEST_F(PreferencePages, WithoutNamesInTheListAllThePicturesAreWanted) {
+  QStringList names = ShotNames();
+  EXPECT_EQ(names.size(), 20) << "nineteen pages and the file selector";
+  EXPECT_EQ(names.removeDuplicates(), 0) << "each name stands for one picture";
+  QStringList unknown;
+  EXPECT_EQ(ShotsAskedFor(QString(), &unknown), ShotNames());
+  EXPECT_TRUE(unknown.isEmpty());
+  EXPECT_EQ(ShotsAskedFor(" , ", &unknown), ShotNames()) << "blanks and commas name nothing";
+  EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST_F(PreferencePages, AListLimitsThePicturesToThoseItNames) {
+  QStringList unknown;
+  EXPECT_EQ(ShotsAskedFor("colors", &unknown), QStringList{"colors"});
+  EXPECT_TRUE(unknown.isEmpty());
+  // The order of the list, blanks, an empty part and a repeated name make no difference.
+  EXPECT_EQ(ShotsAskedFor(" file-selector, colors,,colors ", &unknown), (QStringList{"colors", "file-selector"}));
+  EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST_F(PreferencePages, ANameThatNoPictureHasIsReportedAndDoesNotAskForAll) {
+  QStringList unknown;
+  EXPECT_TRUE(ShotsAskedFor("colours", &unknown).isEmpty());
+  EXPECT_EQ(unknown, QStringList{"colours"});
+  EXPECT_EQ(ShotsAskedFor("sounds,mouse,Cards", &unknown), QStringList{"mouse"});
+  EXPECT_EQ(unknown, (QStringList{"sounds", "Cards"})) << "in the order of the list, letter case counting";
 }
 
 }  // namespace
